The accessibility suite lets some faults through and explains others poorly. The click test only compares a total after the three keys, so a double click from one key can hide a dead one, and the mouse is never tried. The window check does not say what a control lacks, and a control without an object name is reported as blank. We want each way of clicking judged separately, on enabled and disabled controls, and failures that name the control and its defect. Please also cover the encrypt tool button before settings exist, what the encrypt screen's password and message fields read out, and empty names for all three first-run fields.

The click test has one weak spot in its arithmetic. It presses the control once through the accessible action and expects one click, then sends Space, Return and Enter in a row and expects four. The sum says nothing about which key did what.

Take a control where Space fires twice, Return does nothing and Enter fires once. Under the present lines the counter goes from 1 to 3, stays at 3, and ends at 4, so the check passes although Return is dead. If I set the counter to zero before each way of clicking and expect exactly one afterwards, Space reports 2, Return reports 0 and Enter passes. The two failing messages carry the name of the key.

Comparing with a running total after each key would be the smaller change, but it judges later keys by earlier mistakes. In the same example the total after Return would be right again, because the extra click from Space makes up for the missing one. Resetting the counter keeps the ways independent, and it lets me use the same list of ways on a disabled control.

That list should also hold the mouse. `ActionButton::click()` and `ClickableLabel::click()` are documented as doing what the mouse, the keyboard and assistive technology do, and as doing nothing while the control is disabled. The test is about the press action being equivalent to an ordinary click, so leaving out the ordinary click is an odd gap. The host window is already shown, and `QTest::mouseClick` sends its events straight to the widget, so it does not matter that both controls sit in the same host without a layout.

For the disabled state, the present test only invokes the press action. I run all five ways and expect zero clicks from each one. The checks that the press action is no longer listed and that the state says disabled both stay. Afterwards I enable the control again and expect the action to be listed and to work once, since a control that stays silent after being enabled again would be just as useless to a screen reader user.

The window test has a different problem, which is its report. A control that lacks the role, the name or the action interface is added to `problems` by object name alone, so the reader has to find out which of them failed. A control without an object name adds an empty string. The list is then not empty and the test fails, but the message ends after "without role, name or action: " and points nowhere.

I move the judgement of one control into a helper that returns its defects as short phrases, and I give failure messages a helper that falls back to the class name and the nearest named ancestor. An unnamed button without an accessible name inside `encryptPage` then reads "quorvel::ui::ActionButton in encryptPage: no name". Under the present lines the same button yields a blank entry.

The helper also compares the press action with the enabled state. An enabled control has to list it, and a disabled one must not. The present window test is satisfied by any action interface, even an empty one. I expect this to hold for the whole window because the unit tests already require it for both control types. Visibility should not matter, since the test of the names works on a host that is never shown.

Drop zones are skipped by the window test and never judged there. The drop-zone test already says that an `ActionButton` which accepts drops and takes no focus must not have the button role. I put that pair of traits into one predicate and use it in both places, so the window test can also report a drop zone that is announced as a button. I do not require a minimum number of drop zones, because nothing in these lines fixes one.

The drop-zone test calls `role()` on the interface without checking it for null. My role helper returns `NoRole` in that case, which would make an `EXPECT_NE` against `Button` pass without proving anything. An assertion that the interface exists therefore has to come first.

The window also needs a case for the time before settings exist. `MainWindow` documents its tool bar as disabled until then, so the encrypt tool button should report itself disabled and list no press action. Pressing it anyway must leave `firstRunPage` in front. This checks that the disabled state reaches assistive technology in the real window and not only on a bare test control.

The other new window case is about content. The encrypt screen's password field should not hand its text to a screen reader, while the message field should. Qt masks the value of a line edit whose echo mode is not normal and returns no characters through its text interface, so I read both fields in both ways. The message matters as a counterpart: if my reading helpers always returned an empty string, the password checks would pass for the wrong reason, but the message checks would fail.

In the first-run test only `userFirstNameEdit` is checked for a name that is not empty. If the label and the name of the e-mail field were both empty, the comparison would succeed. I move that check into the loop so that all three fields get it, and the separate check at the end becomes redundant. The loop also confirms that the fields are editable text and not flagged as password fields.

All of this stays inside the test file. The only new include is `<functional>`, for the callable that each way of clicking holds. The expectations rest on the widget headers, on the existing checks and on how Qt's own accessible classes for `QLineEdit` and `QTextEdit` behave. The least certain one is the disabled tool bar, which I take from the comment on `setToolBarEnabled`, so it deserves a look when the suite first runs.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace quorvel;
 using namespace quorvel::ui;
 using quorvel::test::child;
@@ -46,6 +48,88 @@
 {
     QAccessibleInterface* iface = accessible(object);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// NoRole stands for no interface, so a comparison with a real role fails instead of crashing.
+QAccessible::Role roleOf(QObject* object)
+{
+    QAccessibleInterface* iface = accessible(object);
+    return iface ? iface->role() : QAccessible::NoRole;
+}
+
+// Without an interface no state is set.
+QAccessible::State stateOf(QObject* object)
+{
+    QAccessibleInterface* iface = accessible(object);
+    return iface ? iface->state() : QAccessible::State();
+}
+
+// The content of a field as one text, as a screen reader announces it.
+QString valueOf(QObject* object)
+{
+    QAccessibleInterface* iface = accessible(object);
+    return iface ? iface->text(QAccessible::Value) : QString();
+}
+
+// The content of a field fetched by position, as a screen reader spells it.
+QString lettersOf(QObject* object)
+{
+    QAccessibleInterface* iface = accessible(object);
+    QAccessibleTextInterface* letters = iface ? iface->textInterface() : nullptr;
+    return letters ? letters->text(0, letters->characterCount()) : QString();
+}
+
+// Whether the control lists the press action at this moment.
+bool offersPress(QObject* object)
+{
+    QAccessibleInterface* iface = accessible(object);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// A drop zone: it accepts drops and takes no focus, so it is nothing to press.
+bool onlyTakesFiles(const ActionButton* rect)
+{
+    return rect->acceptDrops() && rect->focusPolicy() == Qt::NoFocus;
+}
+
+// The control in a failure message: its object name, or else its class and its nearest named ancestor.
+QString failureName(const QWidget* control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    QString name = QString::fromLatin1(control->metaObject()->className());
+    const QWidget* ancestor = control->parentWidget();
+    while (ancestor && ancestor->objectName().isEmpty())
+        ancestor = ancestor->parentWidget();
+    if (ancestor)
+        name += QStringLiteral(" in ") + ancestor->objectName();
+    return name;
+}
+
+// What keeps assistive technology from using the control as a button, one phrase each; empty when
+// nothing does.
+QStringList clickableDefects(QWidget* control)
+{
+    QStringList defects;
+    if (!(control->focusPolicy() & Qt::TabFocus))
+        defects << QStringLiteral("no keyboard focus");
+    QAccessibleInterface* iface = accessible(control);
+    if (!iface) {
+        defects << QStringLiteral("no accessible interface");
+        return defects;
+    }
+    if (iface->role() != QAccessible::Button)
+        defects << QStringLiteral("not a button");
+    if (iface->text(QAccessible::Name).trimmed().isEmpty())
+        defects << QStringLiteral("no name");
+    if (!iface->actionInterface())
+        defects << QStringLiteral("no action interface");
+    else if (control->isEnabled() && !offersPress(control))
+        defects << QStringLiteral("no press action");
+    else if (!control->isEnabled() && offersPress(control))
+        defects << QStringLiteral("a press action while disabled");
+    return defects;
 }
 
 // Presses the control through its accessible action and lets the queued click arrive.
@@ -59,6 +143,25 @@
     ASSERT_NE(actions, nullptr);
     actions->doAction(QAccessibleActionInterface::pressAction());
     QApplication::processEvents();
+}
+
+// One way in which a user clicks a control; the name is for failure messages.
+struct Way
+{
+    const char* name;
+    std::function<void(QWidget*)> use;
+};
+
+QList<Way> waysToClick()
+{
+    const auto key = [](Qt::Key which) {
+        return [which](QWidget* control) { QTest::keyClick(control, which); };
+    };
+    return {{"press action", pressThroughAccessibility},
+            {"mouse", [](QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }},
+            {"Space", key(Qt::Key_Space)},
+            {"Return", key(Qt::Key_Return)},
+            {"Enter", key(Qt::Key_Enter)}};
 }
 
 // A fresh counter for each control, so each control's count starts at zero.
@@ -103,8 +206,9 @@
     }
 }
 
-// Each control must reach its handler once through the press action and three more times through
-// Space, Return and Enter (1 + 3 = 4). Once the control is disabled, the count must stay at 4.
+// The press action, the mouse, Space, Return and Enter must each reach the handler exactly once.
+// The count is reset before each of them, so a double click of one cannot hide a dead other. On a
+// disabled control none of them may click, and enabling it again brings the press action back.
 TEST(Accessibility, ThePressActionAndTheKeyboardRunTheClickHandler)
 {
     QWidget host;
@@ -124,24 +228,30 @@
             QObject::connect(qobject_cast<ClickableLabel*>(control), &ClickableLabel::clicked,
                              [&counter] { ++counter.clicks; });
 
-        pressThroughAccessibility(control);
-        EXPECT_EQ(counter.clicks, 1);
-
         EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0) << "reachable with Tab";
         control->setFocus();
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-            QTest::keyClick(control, key);
-        EXPECT_EQ(counter.clicks, 4);
+        for (const Way& way : waysToClick()) {
+            counter.clicks = 0;
+            way.use(control);
+            EXPECT_EQ(counter.clicks, 1) << way.name;
+        }
 
         // Once the control is disabled, the press action must be gone from the list, and calling
         // it anyway must still add no click.
         control->setEnabled(false);
-        EXPECT_FALSE(
-            accessible(control)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        accessible(control)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QApplication::processEvents();
-        EXPECT_EQ(counter.clicks, 4) << "a disabled control does nothing";
-        EXPECT_TRUE(accessible(control)->state().disabled);
+        EXPECT_FALSE(offersPress(control));
+        EXPECT_TRUE(stateOf(control).disabled);
+        for (const Way& way : waysToClick()) {
+            counter.clicks = 0;
+            way.use(control);
+            EXPECT_EQ(counter.clicks, 0) << way.name << ": a disabled control does nothing";
+        }
+
+        control->setEnabled(true);
+        EXPECT_TRUE(offersPress(control));
+        counter.clicks = 0;
+        pressThroughAccessibility(control);
+        EXPECT_EQ(counter.clicks, 1) << "enabled again";
     }
 }
 
@@ -153,7 +263,10 @@
     auto* zone = new ActionButton("packageDropZone", &host);
     zone->setAcceptDrops(true);
     zone->setFocusPolicy(Qt::NoFocus);
-    EXPECT_NE(accessible(zone)->role(), QAccessible::Button);
+    ASSERT_TRUE(onlyTakesFiles(zone));
+    // Without an interface the role would differ from Button as well.
+    ASSERT_NE(accessible(zone), nullptr);
+    EXPECT_NE(roleOf(zone), QAccessible::Button);
 }
 
 // The label texts are set after each dialog is built, so the accessible names must follow the
@@ -209,8 +322,9 @@
 
 // Collects every ActionButton except drop zones and every ClickableLabel that has text, and
 // requires more than twenty of them so that a search finding almost nothing cannot pass. It then
-// lists each control that lacks the button role, a non-blank name, an action interface or Tab
-// focus.
+// lists each control with what it lacks: the button role, a non-blank name, an action interface, a
+// press action that matches its enabled state, or Tab focus. A drop zone with the button role is
+// listed too.
 TEST_F(WindowAccessibility, EveryClickableControlOfTheWindowIsANamedButton)
 {
     start(true);
@@ -218,8 +332,10 @@
     QList<QWidget*> clickables;
     // Drop zones only take files; a clickable label without text (filled when its page shows) offers nothing yet.
     for (ActionButton* rect : form->findChildren<ActionButton*>()) {
-        if (!(rect->acceptDrops() && rect->focusPolicy() == Qt::NoFocus))
+        if (!onlyTakesFiles(rect))
             clickables << rect;
+        else if (roleOf(rect) == QAccessible::Button)
+            problems << failureName(rect) + QStringLiteral(": a drop zone announced as a button");
     }
     for (ClickableLabel* label : form->findChildren<ClickableLabel*>()) {
         if (!label->text().isEmpty())
@@ -227,14 +343,11 @@
     }
     ASSERT_GT(clickables.size(), 20);
     for (QWidget* control : clickables) {
-        QAccessibleInterface* iface = accessible(control);
-        const QString name = iface ? iface->text(QAccessible::Name) : QString();
-        if (!iface || iface->role() != QAccessible::Button || name.trimmed().isEmpty() || !iface->actionInterface())
-            problems << control->objectName();
-        if (!(control->focusPolicy() & Qt::TabFocus))
-            problems << control->objectName() + QStringLiteral(" (no keyboard focus)");
-    }
-    EXPECT_TRUE(problems.isEmpty()) << "without role, name or action: " << problems.join(", ").toStdString();
+        const QStringList defects = clickableDefects(control);
+        if (!defects.isEmpty())
+            problems << failureName(control) + QStringLiteral(": ") + defects.join(QStringLiteral(", "));
+    }
+    EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
 }
 
 // The toolbar button is pressed through its accessible action, not with the mouse. The screen it
@@ -260,6 +373,43 @@
     EXPECT_EQ(accessible(send)->role(), QAccessible::Button);
 }
 
+// The password field must keep its content to itself, whether a screen reader asks for the whole
+// value or for single letters. The message is read in the same two ways and must come back in full,
+// which also shows that the reading itself works.
+TEST_F(WindowAccessibility, TheEncryptScreenReadsOutTheMessageButNotThePassword)
+{
+    start(true);
+    pressThroughAccessibility(control<ActionButton>("encryptToolButton"));
+    ASSERT_EQ(currentPage(), "encryptPage");
+
+    const QString secret = QStringLiteral("correct horse");
+    auto* password = control<QLineEdit>("encryptPasswordEdit");
+    ASSERT_NE(accessible(password), nullptr);
+    password->setText(secret);
+    ASSERT_EQ(password->text(), secret);
+    EXPECT_FALSE(valueOf(password).contains(secret));
+    EXPECT_FALSE(lettersOf(password).contains(secret));
+
+    const QString note = QStringLiteral("Meet at noon");
+    auto* message = control<QTextEdit>("message");
+    message->setPlainText(note);
+    EXPECT_EQ(valueOf(message), note);
+    EXPECT_EQ(lettersOf(message), note);
+}
+
+// The tool bar is disabled until settings exist. Assistive technology must be told so, and a press
+// that it sends anyway must not leave the first-run page.
+TEST_F(WindowAccessibility, TheEncryptToolbarButtonOffersNoPressBeforeSettingsExist)
+{
+    start(false);
+    ASSERT_EQ(currentPage(), "firstRunPage");
+    auto* tool = control<ActionButton>("encryptToolButton");
+    EXPECT_TRUE(stateOf(tool).disabled);
+    EXPECT_FALSE(offersPress(tool));
+    pressThroughAccessibility(tool);
+    EXPECT_EQ(currentPage(), "firstRunPage");
+}
+
 // Without settings the window opens the first-run page; each line edit must carry the current text
 // of its own label.
 TEST_F(WindowAccessibility, FirstRunFieldsCarryTheirLabels)
@@ -268,8 +418,14 @@
     ASSERT_EQ(currentPage(), "firstRunPage");
     for (const auto& [edit, label] :
          {std::pair {"userFirstNameEdit", "userFirstNameLabel"}, std::pair {"userLastNameEdit", "userLastNameLabel"},
-          std::pair {"userEmailEdit", "userEmailLabel"}})
-        EXPECT_EQ(nameOf(control(edit)), control<QLabel>(label)->text()) << edit;
+          std::pair {"userEmailEdit", "userEmailLabel"}}) {
+        SCOPED_TRACE(edit);
+        const QString name = nameOf(control(edit));
+        EXPECT_EQ(name, control<QLabel>(label)->text());
+        EXPECT_FALSE(name.isEmpty()) << "an empty label and an empty name are equal as well";
+        EXPECT_EQ(roleOf(control(edit)), QAccessible::EditableText);
+        EXPECT_FALSE(stateOf(control(edit)).passwordEdit);
+    }
     // A combo box is named by its value on this desktop; its label is announced through the labelled-by relation.
     bool labelled = false;
     // relations yields pairs of the related interface and the kind of relation; only the related
@@ -277,9 +433,6 @@
     for (const auto& [other, relation] : accessible(control("firstRunLanguageBox"))->relations(QAccessible::Label))
         labelled = labelled || other->object() == control("firstRunLanguageLabel");
     EXPECT_TRUE(labelled);
-    // Makes sure the name comparisons above did not pass only because the labels and the names
-    // were both empty.
-    EXPECT_FALSE(nameOf(control("userFirstNameEdit")).isEmpty());
 }
 
 } // namespace
